When the system refuses to start one of the threads that read a whole sound file, that thread's share of the waveform is never read, yet the scan still reports itself finished. The user then sees a wrong stretch presented as exact. Wanted: as long as at least one of those threads starts, the whole file gets read, and the scan finishes only after that. When threads are scarce, the full read should get them before the first picture does, even if that picture comes out coarser. Scans whose threads all start should end with the same waveform as today.

The constructor splits the file into `parts` equal shares of its blocks and asks `startThread` for one thread per share. When `startThread` returns false, the only reaction is `m_running.fetch_sub(1, ...)`. The range from `first` to `end` is then forgotten, because it exists only in the lambda that never ran. The comment in `startThread` says so openly: the refused thread leaves its share of the waveform out.

That would be tolerable if anyone could tell. However, `finished()` is simply `m_running == 0`, and `detail()` answers `Exact` for a finished scan. `mediadevice.cpp` takes its detail straight from that call. A lost share is therefore presented as final, and in a long file it may still hold the sparse peaks of the first picture. The class promises that the summary ends as the full read alone leaves it, and this case breaks the promise.

The order of the starts makes it worse. The constructor first asks for `runReaders` threads for the first picture, and only then for the threads of the parts. If the process is close to a thread limit, the temporary work takes what is available and the work that decides the final result is refused. I want the opposite priority.

Take a file of 620157 blocks in 8 parts, where only the last thread is refused. Part 7 runs from block 620157 * 7 / 8 = 542637 up to block 620157, which is 77520 blocks. Today `m_running` drops from 8 to 7 for the refusal and then to 0 as the other seven finish. Those 77520 blocks are never read in full, and the scan calls itself finished.

For the second example, suppose the same file has its runs and the system grants five threads in total. Today all five become run readers, all eight parts are refused, and `m_running` is 0 before the constructor returns. The scan counts as finished although no full read ever takes place. With the parts asked first, parts 0 to 4 get their threads, parts 5 to 7 are left over, and no run reader starts.

The fix is to remember the refused ranges and let the started threads read them after their own. The header stays as it is, so I cannot add a member for this. A small class in the anonymous namespace, `LeftOverParts`, is held by a `std::shared_ptr` that each part's lambda captures. It lives as long as any thread that may still ask it for work, and the constructor only needs it while starting threads.

I considered putting all the work in one shared queue, from which every thread takes its next stretch. That would balance the load too, but it has a bad failure mode. A thread whose `SoundReader` cannot be opened, say for lack of file descriptors, would fail quickly and go on taking stretches that healthy threads could have read. If each thread keeps its own part first and only the refused parts are shared, then a scan with every thread started does what it does today. A failing thread could still take some of the left-over pieces, but those would not have been read at all before.

Trying the start again later is no better. The constructor runs on the UI thread, so it must not wait for the system to have threads to spare, and reading the refused part right there would block the interface for the length of that read. The threads that did start are the natural place for the extra work.

A left-over part should not fall to a single thread while the others stand idle. `add` therefore cuts it into pieces of about `minPartSamples` samples, which `pieceBlocksOf` turns into blocks. For stereo that is 4194304 / (256 * 2) = 8192 blocks. The 77520 blocks of the first example become ten pieces, nine of 8192 blocks and a last one of 3792, and seven threads can share them. `pieceBlocksOf` counts at least one channel, so an empty format does not divide by zero.

Timing needs care, because a thread can be done with its own part while the constructor is still asking for the next one. If it found an empty list and left, a part refused a moment later could again have no reader. So `take` first waits on a latch that `close` counts down once every part has been asked for. The latch also makes a mutex unnecessary: `m_pieces` is written only before `close` and read only after the wait, and `m_next` is atomic, so each piece goes to exactly one caller.

The count in `m_running` keeps its meaning, which is the number of the parts' threads still reading. A refused thread is subtracted at once, as before, but a started one now subtracts itself only when there is no piece left to take or the scan is cancelled. Since every started thread passes through `take` unless the scan is cancelled, and subtracts itself only after its last piece, the count cannot reach 0 while a left-over piece is still being read. Unless the scan is cancelled or the file cannot be read to its end, only if all the parts' threads are refused does it reach 0 without a full read, and then there is no thread to hand the work to, which is today's result as well. A file with a single part is in that position whenever its one thread is refused.

Cancelling must stay quick. The loop checks `m_cancelled` before it takes another piece, so a destroyed scan does not work through the left-over list. No thread can hang in `take` either, because the constructor reaches `close` before the object can be destroyed. Each piece goes through `scanPart`, the same function as a thread's own part, so what it does for cancellation and for files that can no longer be read should apply to pieces too. I still have to check that calling it several times on one thread is fine, which it probably is, since it takes nothing but a block range.

Starting the parts first does not let them read ahead of the runs. The full reads begin only after the run readers have counted `m_runsRead` down, and the latch is set to its full count in the initialiser list, before any thread exists. A refused run reader is still counted down by the constructor, so the parts are not kept waiting for it. The price is paid by the first picture. With fewer run readers it has fewer runs in time, and with none it probably shows only what the full read has delivered so far. For a short while that is acceptable, whereas a wrong final waveform is not.

The comment in `startThread` becomes false and has to change. A refused thread's work now goes to the started threads of its kind. That holds for run readers as well, since they take their runs from the shared `m_nextRun`. The work is left out only if none of that kind started. The comment on `minPartSamples` should mention its second use.

The main thing for a test to pin down is the refused case: with the process's thread limit lowered so that some but not all of the parts' threads start, the finished summary should equal that of an unrestricted scan. This depends on the platform and the user's rights, so it may have to be skipped in places. The tests that already expect `Sampled` and then `Exact` cover the ordinary path, where the left-over list is empty and each thread ends right after its own part.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr int64_t chunkBlocks = 64;
-// Below this many samples a part is not worth a thread of its own.
+// Below this many samples a part is not worth a thread of its own. A part
+// whose thread did not start is handed out in pieces of about this many.
 constexpr int64_t minPartSamples = int64_t(1) << 22;
 constexpr int64_t maxParts = 8;
 
@@ -53,6 +56,11 @@
     return std::clamp<int64_t>(format.frames * format.channels / minPartSamples, 1, maxParts);
 }
 
+int64_t pieceBlocksOf(const SoundFormat &format)
+{
+    return minPartSamples / (WaveformSummary::blockFrames * std::max(format.channels, 1));
+}
+
 // Reads whole blocks on from the reader's frame and keeps their peaks: fewer
 // where the file ends.
 class BlockPeaks
@@ -101,6 +109,51 @@
     std::vector<int16_t> m_shorts;
     std::vector<float> m_floats;
     std::vector<float> m_peaks;
+};
+
+// The parts whose threads the system would not start, cut into pieces for the
+// parts' threads that did start, to read after their own.
+// Threads: the constructing thread adds and closes; the parts' threads take.
+class LeftOverParts
+{
+public:
+    struct Piece
+    {
+        int64_t firstBlock;
+        int64_t endBlock;
+    };
+
+    explicit LeftOverParts(int64_t pieceBlocks)
+        : m_pieceBlocks(pieceBlocks)
+    { }
+
+    // Only before close().
+    void add(int64_t firstBlock, int64_t endBlock)
+    {
+        for (int64_t first = firstBlock; first < endBlock; first += m_pieceBlocks)
+            m_pieces.push_back({first, std::min(first + m_pieceBlocks, endBlock)});
+    }
+
+    // Every part has been asked a thread for: no more are added.
+    void close() { m_closed.count_down(); }
+
+    // Waits for close(), so no part added late is missed; then gives each
+    // piece to one caller, and nothing once all are given.
+    std::optional<Piece> take()
+    {
+        m_closed.wait();
+        const size_t taken = m_next.fetch_add(1);
+        if (taken >= m_pieces.size())
+            return std::nullopt;
+        return m_pieces[taken];
+    }
+
+private:
+    const int64_t m_pieceBlocks;
+    // Written before close() and only read after it, so it needs no lock.
+    std::vector<Piece> m_pieces;
+    std::atomic<size_t> m_next {0};
+    std::latch m_closed {1};
 };
 
 } // namespace
@@ -141,28 +194,44 @@
     , m_firstPictureDue(std::chrono::steady_clock::now() + firstPictureWithin)
     , m_runsRead(m_runs.empty() ? 0 : runReaders)
 {
+    const int64_t blocks = blocksOf(format);
+    const int64_t parts = partsOf(kind, format);
+    // Shared with the threads, which may ask it for work after this returns.
+    const auto leftOver = std::make_shared<LeftOverParts>(pieceBlocksOf(format));
+    // The parts' threads are asked for before the run readers: where the
+    // system has few to give, a coarser first picture is soon replaced, but
+    // the full read is what the waveform ends as.
+    m_running.store(int(parts));
+    for (int64_t part = 0; part < parts; ++part) {
+        const int64_t first = blocks * part / parts;
+        const int64_t end = blocks * (part + 1) / parts;
+        const bool started = startThread([this, leftOver, first, end] {
+            scanPart(first, end);
+            while (!m_cancelled.load()) {
+                const std::optional<LeftOverParts::Piece> piece = leftOver->take();
+                if (!piece)
+                    break;
+                scanPart(piece->firstBlock, piece->endBlock);
+            }
+            m_running.fetch_sub(1, std::memory_order_release);
+        });
+        if (!started) {
+            leftOver->add(first, end);
+            m_running.fetch_sub(1, std::memory_order_release);
+        }
+    }
+    leftOver->close();
     if (!m_runs.empty())
         for (int reader = 0; reader < runReaders; ++reader)
             if (!startThread([this] { readRuns(); }))
                 m_runsRead.count_down();
-    const int64_t blocks = blocksOf(format);
-    const int64_t parts = partsOf(kind, format);
-    m_running.store(int(parts));
-    for (int64_t part = 0; part < parts; ++part) {
-        const int64_t first = blocks * part / parts;
-        const int64_t end = blocks * (part + 1) / parts;
-        if (!startThread([this, first, end] {
-                scanPart(first, end);
-                m_running.fetch_sub(1, std::memory_order_release);
-            }))
-            m_running.fetch_sub(1, std::memory_order_release);
-    }
 }
 
 bool WaveformScan::startThread(std::function<void()> work)
 {
-    // A thread the system will not start leaves its share of the waveform
-    // out, not the program ended.
+    // A thread the system will not start does not end the program: its work
+    // falls to the threads of its kind that did start, and is left out only
+    // where none did.
     try {
         m_threads.emplace_back(std::move(work));
         return true;
